With clipping on, MaxSizeBin promises that a child taller than the height cap is cut at the cap. That only holds while the parent allocates no more height than the cap. When the parent gives more, as a row with a taller neighbour can, the content shows past the cap, even though overflowing() says that it is cut.

A child taller than the cap should show at most the cap's height, however much room the box gets. The visible part should sit in the spare height by the child's valign and begin at the child's top. Children that fit should be placed as they are today.

The height cap is applied when the box is measured, but a parent is free to allocate more than was requested. In the clipping branch of on_size_allocate, overflowing_ compares the child's natural height natH with maxHeight_. The height given to the child, however, is the larger of allocation.get_height() and natH, and the clip is the whole allocation. on_draw does the same, with a rectangle that starts at 0, 0 and covers the full allocated size. The cap therefore decides the flag but has no say in what is painted.

Take a cap of 100, a child with a natural height of 160 and an allocation 200 high at y 10. Today the child is offered 200 pixels and the drawing rectangle is 200 high, so all 160 pixels of content are visible. At the same time overflowing_ is true, because 160 is greater than 100. A caller that uses overflowing() to offer something like a "show more" control would probably show it beside content that is already complete. The class is documented as cutting a taller child at the cap, so the flag is right and the placement is wrong.

The cure is to separate the allocation from the part of it that shows the child. For an overflowing child that part is as wide as the allocation and as high as the smaller of the allocation and maxHeight_. In the example it is 100 high, while the child is still allocated its full 160, so its layout isn't squeezed. set_clip and the drawing rectangle then both use this part instead of the whole allocation.

Once the part is shorter than the allocation, it needs a vertical position. The child's halign already decides where spare width goes, so its valign is the natural counterpart. In the example there are 100 spare pixels: start and fill keep the part at y 10, center puts it at 60, and end puts it at 110. The child's allocation starts at the same y as the part, so its top edge is what remains visible in each case. Aligning the full 160-pixel child instead and cutting around it would hide the beginning of the content for some alignments, which is a poor way to abbreviate text.

The arithmetic is the same on both axes, so I put it into one file-local function, alignedStart, and let the horizontal placement use it too. The results for width don't change: an allocation of 500 at x 10 with a cap of 300 still gives 110 for center and 210 for end. Values other than end and center still return the start, as the present if chain does by leaving x alone.

Drawing needs the same part as allocation does. I could store it in a member, but that means new state in the class for something that follows from the allocation, the child's valign and the cap. I prefer a second file-local function, shownPart, called from both places, so that the damage area and the drawn area come from one calculation. on_draw has to subtract the allocation's y, because its context starts at the corner of the widget. For the centered example the rectangle starts at 50, not at 60. It also checks that a child is still there before reading valign, since overflowing_ keeps its value until the next allocation.

I considered capping the height for every clipped child, which would mirror the width more closely. That would change children that fit: one with a natural height of 60 in a 200-high allocation is offered all 200 pixels today and may well fill them. It isn't cut, so the promise about cutting says nothing against that. I therefore only use the smaller part when overflowing_ is true. Without a height cap the flag stays false, and the whole allocation remains in use.

An allocation lower than the cap needs no special case. With 80 pixels of height, a cap of 100 and a natural height of 160, the smaller value is 80, there is no spare height, and the part equals the allocation for any valign. The child still gets 160 and is cut at 80, exactly as now. An allocation of exactly 100 behaves the same way. The test behind overflowing_ stays as it is, so overflowing() gives the same answers as before.

Tests should allocate the box directly and check the child's allocation and the box's clip. The main case is the 200-high allocation with each of start, center and end, expecting a clip 100 high at 10, 60 and 110 and a child 160 high at the same y. Beside it belong a child of 60, which must still be offered the whole 200, and the 80-high allocation. A drawing test with a solid-coloured child would also pin down the offset in on_draw, because a wrong origin there would not show in the allocations.

@@ -2,13 +2,43 @@
  * Measures and places a single child under optional width and height caps. Width requests are the
  * child's own, clamped; height requests ask the child for its height at the capped width and clamp
  * the answer. Allocation positions the child by its halign and, when clipping, records whether its
- * natural height passes the cap; drawing then cuts what sticks out.
+ * natural height passes the cap. Such a child shows through a part of the allocation that is no
+ * higher than the cap and sits by the child's valign; drawing cuts what sticks out of that part.
  */
 #include "ui/common/max_size_bin.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a piece of length `size` begins in a stretch of length `room` that begins at `start`.
+// Alignments other than end and center put it at the start.
+int alignedStart(Gtk::Align align, int start, int room, int size) {
+  switch (align) {
+    case Gtk::ALIGN_END:
+      return start + room - size;
+    case Gtk::ALIGN_CENTER:
+      // Spare room is split evenly: a stretch of 500 at 10 with a piece of 300 puts the piece
+      // at 10 + 100 = 110.
+      return start + (room - size) / 2;
+    default:
+      return start;
+  }
+}
+
+// The part of `allocation` through which a child taller than `maxHeight` shows. An allocation 200
+// high at y 10 with a cap of 100 gives a part 100 high, at y 10 for start, 60 for center and 110
+// for end. An allocation no higher than the cap is used whole.
+Gtk::Allocation shownPart(const Gtk::Allocation& allocation, Gtk::Align valign, int maxHeight) {
+  Gtk::Allocation part = allocation;
+  part.set_height(std::min(allocation.get_height(), maxHeight));
+  part.set_y(alignedStart(valign, allocation.get_y(), allocation.get_height(), part.get_height()));
+  return part;
+}
+
+}  // namespace
 
 MaxSizeBin::MaxSizeBin(int maxWidth, int maxHeight, bool clip)
     : maxWidth_(maxWidth), maxHeight_(maxHeight), clip_(clip) {
@@ -56,29 +86,32 @@
   if (!c || !c->get_visible()) return;
   Gtk::Allocation inner = allocation;
   inner.set_width(capWidth(allocation.get_width()));
-  if (c->get_halign() == Gtk::ALIGN_END) {
-    inner.set_x(allocation.get_x() + allocation.get_width() - inner.get_width());
-  } else if (c->get_halign() == Gtk::ALIGN_CENTER) {
-    // Spare width is split evenly: an allocation of 500 at x 10 with a cap of 300 puts the child
-    // at 10 + 100 = 110.
-    inner.set_x(allocation.get_x() + (allocation.get_width() - inner.get_width()) / 2);
-  }
+  inner.set_x(alignedStart(c->get_halign(), allocation.get_x(), allocation.get_width(),
+                           inner.get_width()));
+  Gtk::Allocation shown = allocation;
   if (clip_) {
     int minH = 0, natH = 0;
     c->get_preferred_height_for_width(inner.get_width(), minH, natH);
     overflowing_ = maxHeight_ >= 0 && natH > maxHeight_;
-    // With a cap of 100 and a natural height of 160, a 100-high allocation still gives the child
-    // 160, so its layout isn't squeezed.
-    inner.set_height(std::max(allocation.get_height(), natH));
+    if (overflowing_) shown = shownPart(allocation, c->get_valign(), maxHeight_);
+    // With a cap of 100 and a natural height of 160, the child still gets 160, so its layout isn't
+    // squeezed. It begins where the shown part does, so its top is what stays visible.
+    inner.set_y(shown.get_y());
+    inner.set_height(std::max(shown.get_height(), natH));
   }
   c->size_allocate(inner);
-  // Damage and drawing stay inside the box, also for a child taller than it.
-  if (clip_) set_clip(allocation);
+  // Damage and drawing stay inside the shown part, also for a child taller than it.
+  if (clip_) set_clip(shown);
 }
 
 bool MaxSizeBin::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (clip_) {
-    cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+    const Gtk::Allocation allocation = get_allocation();
+    Gtk::Allocation shown = allocation;
+    const Gtk::Widget* c = get_child();
+    if (overflowing_ && c) shown = shownPart(allocation, c->get_valign(), maxHeight_);
+    // The context's origin is the corner of the allocation.
+    cr->rectangle(0, shown.get_y() - allocation.get_y(), shown.get_width(), shown.get_height());
     cr->clip();
   }
   return Gtk::Bin::on_draw(cr);
